Several console tests claim that the rest of the screen stays as it was, but they compare only a few rows. A stray character in an unnamed row goes unnoticed, even when the console is switched off or an argument is out of range. The text writer cases, the column 80 test and the out-of-range cases should compare the text of all 25 rows, including how the rows move when the page scrolls. Please also cover a word that wraps off the last row, and a bad column in a row where a wrong write would land on the visible page.

The weakness is in what the tests look at after the call. In the writer test, the loop walks `GetParam().rows` and compares just the rows that a case names, and the comment on that member admits that the others are checked only where a case says so. The cursor word is compared in each case, but it says nothing about characters that landed in the wrong place.

The switched-off console case shows this best. Its name says that it writes nothing, yet it names rows 0 and 24. If `EVideoPrint` put "abc" into row 12, the present loop would read "Row 00" and "Row 24", find the cursor word still 0xFFFF, and pass. With all rows compared, row 12 is expected to read "Row 12" and the same stray text fails the test.

The case for text longer than the print buffer has a hole of the same sort. It names rows 5, 7, 8 and 9, so row 6 could hold anything, although 255 characters starting at column 0 of row 5 must fill it completely. Once unnamed rows are expected to be unchanged, row 6 has to be named, because otherwise the test would expect its old label there. It gets 80 'y' characters like its neighbours.

I could fix this by naming more rows in each case, but that makes the table long and leaves the next author free to forget one. I prefer to turn the default around: the test body builds the 25 rows expected on the screen, lays the case's own rows over them, and compares everything. A case then still lists only what is interesting about it, and silence about a row means that the row must not change.

The expected rows come from `rowLabel`, with 80 'Z' characters in row 13 to match the prepared screen. I considered reading the screen before the call and using that as the baseline. That would be weaker, because a preparation step that failed would produce a blank baseline, and a blank screen would then match it. Building the rows from the known labels keeps the preparation itself under test.

Scrolling is the one situation where unnamed rows legitimately change. `ScrollEVideoUp` is documented to move rows 6 to 24 up one row and blank row 24, while rows 0 to 4 stay. So a case needs to say that it scrolls, and I add a `scrolls` member that defaults to false, which leaves the entries that do not scroll as they are. For a scrolling case the body erases element 5 and appends an empty string, which is exactly that movement. Inferring the scroll from the cursor values would be possible, but it would repeat the writer's logic inside the test.

Take the case that starts with the cursor word at 2000. Today rows 0, 4, 5, 23 and 24 are compared, so a scroll that lost or doubled a row in the middle could pass. Under the new lines row 12 is expected to hold the 'Z' characters that stood in row 13, row 13 to read "Row 14", and so on down to "Row 24" in row 23, with "abc" laid over the blank row 24.

The newline case and the cursor-past-the-end case reach the scroll in two ways. A third way is a word that does not fit the rest of row 24. Printing "ab wxyz" from column 74 leaves "ab" in columns 74 and 75 and the space in 76, and "wxyz" would need columns 77 to 80, one more than the row has. It therefore moves to a new row, the page scrolls, row 23 ends up as the old row 24 with "ab" in it, and the cursor stops at column 4 of row 24. The writer's documented contract covers both the wrap and the scrolling below row 24, so this should hold as the library stands.

The column 80 test has a similar limit. It compares row 4 with "x" on an otherwise unlabelled screen and never looks at row 3, so a character written there as well would go unseen. With labels in place, row 4 must read "xow 04" and the other 24 rows must keep their labels. The attribute check at row 4, column 0 stays as it is.

The range test checks rows 0 and 24 after a rejected call, and the same loop over `rowLabel` replaces those two lines. That alone is not enough for the bad column, though. `WriteCharAtLocation` with row 24 and column 81 would address cell 24 * 80 + 81, which is 2001, while the page ends at cell 1999. If the range check reported the error but wrote anyway, no row on the screen would show it. I keep that case, since it uses the last valid row, and add one from row 10. There the cell would be 881, which is column 1 of row 11, so a wrong write would turn "Row 11" into "Rxw 11" and the comparison of all rows would catch it.

Some limits remain and I accept them. `row` removes trailing blanks, so a stray blank written over an already blank cell at the end of a row stays invisible, and the comparison covers characters, not the attributes of all 2000 cells. Each failing comparison carries its row number, because with 25 comparisons per case the bare strings would not always tell where the screen went wrong.

No production behaviour changes and no existing expectation is relaxed: the named rows are still compared with the same literal texts, and the two rows of the range test are part of the full loop. The comments that describe a case as comparing the named rows need correcting along with the body. To confirm that the new checks bite, it would be worth temporarily making the writer put an extra character into an unnamed row and seeing the affected cases fail.

@@ -12,7 +12,7 @@
 namespace {
 
 // One run of the writer: the screen is prepared, the cursor word is set, `print` runs, and then
-// the named rows and the cursor word are compared. A case holds data only; the steps are in the
+// the whole screen and the cursor word are compared. A case holds data only; the steps are in the
 // test body.
 struct WriterCase {
   // Also becomes the suffix of the test's name, so it must be unique in the table and made of
@@ -24,12 +24,16 @@
   // A closure, because the print routines take a format with varying arguments and some cases call
   // EVideoPrint, others EVideoPrintAt.
   std::function<void()> print;
-  // Rows expected afterwards (trailing blanks removed); rows not named are
-  // checked only where a case says so.
+  // Rows expected afterwards (trailing blanks removed). A row not named must hold what it held
+  // before, or, where the case scrolls, what the scroll moves into it; so every row that the text
+  // changes has to be named.
   std::vector<std::pair<unsigned, std::string>> rows;
   // Compared in each case. With EVideoPrint on a switched-off console it must still be 0xFFFF,
   // while EVideoPrintAt replaces that value with a real position.
   uint16_t cursorAfter;
+  // Whether the page moves up, by one row. Said by the case rather than worked out from the
+  // cursor, which would repeat the writer's own logic.
+  bool scrolls = false;
 };
 
 // Test listings name a case by its name.
@@ -51,7 +55,20 @@
 
   call(GetParam().print);
 
-  for (const auto& [r, text] : GetParam().rows) EXPECT_EQ(row(r), text) << "row " << r;
+  // The screen as prepared above, moved up where the case scrolls, with the case's own rows laid
+  // over it. Built from the labels and not read back before the call, so that a preparation that
+  // failed is noticed too.
+  std::vector<std::string> expected;
+  for (unsigned r = 0; r < 25; ++r) expected.push_back(rowLabel(r));
+  expected[13] = std::string(80, 'Z');
+  if (GetParam().scrolls) {
+    // Row 5 leaves the screen and row 24 comes in blank; the header rows 0-4 stay.
+    expected.erase(expected.begin() + 5);
+    expected.emplace_back();
+  }
+  for (const auto& [r, text] : GetParam().rows) expected[r] = text;
+
+  for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(row(r), expected[r]) << "row " << r;
   EXPECT_EQ(cursorWord(), GetParam().cursorAfter);
 }
 
@@ -76,7 +93,8 @@
                    2000,
                    [] { EVideoPrint(FALSE, 0, "abc"); },
                    {{0, "Row 00"}, {4, "Row 04"}, {5, "Row 06"}, {23, "Row 24"}, {24, "abc"}},
-                   cell(24, 3)},
+                   cell(24, 3),
+                   true},
         WriterCase{"AWordThatDoesNotFitMovesWholeToTheNextRow",
                    cell(10, 74),
                    [] { EVideoPrint(FALSE, 0, "ab wxyz"); },
@@ -113,7 +131,15 @@
                    cell(24, 0),
                    [] { EVideoPrint(FALSE, 0, "a\nb"); },
                    {{4, "Row 04"}, {22, "Row 23"}, {23, "aow 24"}, {24, "b"}},
-                   cell(24, 1)},
+                   cell(24, 1),
+                   true},
+        // "wxyz" would end in column 80, and there is no row below to take it.
+        WriterCase{"AWordThatDoesNotFitTheLastRowScrolls",
+                   cell(24, 74),
+                   [] { EVideoPrint(FALSE, 0, "ab wxyz"); },
+                   {{4, "Row 04"}, {22, "Row 23"}, {23, "Row 24" + at(68, "ab")}, {24, "wxyz"}},
+                   cell(24, 4),
+                   true},
         WriterCase{"ASwitchedOffConsoleWritesNothingAtTheCursor",
                    0xFFFF,
                    [] { EVideoPrint(FALSE, 0x07, "abc"); },
@@ -128,7 +154,11 @@
         WriterCase{"TextLongerThanThePrintBufferIsCut",
                    cell(5, 0),
                    [] { EVideoPrint(FALSE, 0, "%a", std::string(300, 'y').c_str()); },
-                   {{5, std::string(80, 'y')}, {7, std::string(80, 'y')}, {8, std::string(15, 'y')}, {9, "Row 09"}},
+                   {{5, std::string(80, 'y')},
+                    {6, std::string(80, 'y')},
+                    {7, std::string(80, 'y')},
+                    {8, std::string(15, 'y')},
+                    {9, "Row 09"}},
                    cell(8, 15)},
         WriterCase{"AnEmptyStringOnlyStoresTheCursor",
                    0,
@@ -162,8 +192,11 @@
 // * 80 + 80 = 320, which is also 4 * 80 + 0.
 TEST_F(EVideoLibTest, ACellAtColumn80IsColumn0OfTheNextRow) {
   startConsole();
+  // With the labels in place the character replaces the 'R' of row 4, and the rows around it show
+  // that it went nowhere else.
+  labelRows();
   call([] { WriteCharAtLocation('x', 0x0E, 3, 80); });
-  EXPECT_EQ(row(4), "x");
+  for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(row(r), r == 4 ? "xow 04" : rowLabel(r)) << "row " << r;
   EXPECT_EQ(attribute(4, 0), 0x0E);
 }
 
@@ -237,8 +270,8 @@
   EXPECT_EQ(record.asserts[0].file, "Library/EarlyVideoLib/EVideoLib.cpp");
   EXPECT_TRUE(logHas(record, GetParam().message));
   EXPECT_EQ(cursorWord(), cell(2, 2));
-  EXPECT_EQ(row(0), "Row 00");
-  EXPECT_EQ(row(24), "Row 24");
+  // All rows, because a column past the limit would reach the row below the one given.
+  for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(row(r), rowLabel(r)) << "row " << r;
 }
 
 // The arguments are the first values past each limit: row 25 after 24, and column 81 rather than
@@ -251,7 +284,12 @@
                                            RangeCase{"CharRow25", [] { WriteCharAtLocation('x', 0x07, 25, 0); },
                                                      "Row <= (25-1)", "WriteCharAtLocation: Invalid cursor setting"},
                                            RangeCase{"CharColumn81", [] { WriteCharAtLocation('x', 0x07, 24, 81); },
-                                                     "Col <= 80", "WriteCharAtLocation: Invalid cursor setting"}),
+                                                     "Col <= 80", "WriteCharAtLocation: Invalid cursor setting"},
+                                           // From row 24, column 81 is cell 2001, past the page, where a wrong
+                                           // write can't be seen. From row 10 it is column 1 of row 11.
+                                           RangeCase{"CharColumn81AboveTheLastRow",
+                                                     [] { WriteCharAtLocation('x', 0x07, 10, 81); }, "Col <= 80",
+                                                     "WriteCharAtLocation: Invalid cursor setting"}),
                          [](const ::testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
